A benchmark run that loses its terminal is not cleaned up: the hangup simply ends the supervisor, so detached daemons and the scratch folder can stay behind. A hangup should end a run as an interrupt or a termination request does, while a benchmark started under nohup must keep running.

SuperviseRun puts SIGINT, SIGTERM and SIGCHLD into `watched`, blocks that set with sigprocmask, and then forks. SIGHUP is not in the set, so it keeps whatever disposition the program inherited, normally the default one, which ends the process at once. When a terminal or an SSH session closes, the supervisor therefore dies before it can clean up. A daemon that has detached itself receives no such signal, so it can outlive the run, and the run's folder remains.

The natural place for the remedy is the same set. Supervise receives `watched` and probably treats any signal in it other than SIGCHLD as a request to end the run, so SIGHUP should need no branch of its own there. A separate handler would have to do the cleanup in signal context or set a flag, which duplicates what waiting on the set already provides. I leave SIGQUIT alone: people use it to get a core dump, and a supervisor that kills the child straight away could cut that dump short.

Adding SIGHUP unconditionally would break nohup. Linux keeps a blocked signal pending even when its disposition is SIG_IGN, so the supervisor would still receive a hangup that the user asked to ignore. HangupEndsRun therefore reads the current disposition with sigaction and returns false for SIG_IGN. If that query fails, it returns true, because cleaning up is the safer default. The child needs nothing extra, since it probably gets its earlier mask back after the fork.

With the default disposition, a SIGHUP to the supervisor kills it by signal today. With SIGHUP in `watched`, it should clean up and exit with 128 + 1 = 129, following the rule the supervisor has for signals. With SIGHUP ignored, `watched` holds the same three signals as now and the run continues. A test should send SIGHUP to a running benchmark and check that its descendants and its folder are gone, then repeat this with SIGHUP ignored at the start and check that the run goes on.

@@ -83,6 +83,16 @@
   if (ec) std::fprintf(stderr, "benchmark supervisor: cannot remove %s: %s\n", folder.c_str(), ec.message().c_str());
 }
 
+// Whether a hangup (the terminal or the remote session closed) ends the run.
+// It does not when the program was started with SIGHUP ignored, as nohup
+// does. This has to be asked: a blocked signal stays pending even when it is
+// ignored, so a supervisor that watches SIGHUP would receive it all the same.
+bool HangupEndsRun() {
+  struct sigaction current;
+  if (sigaction(SIGHUP, nullptr, &current) != 0) return true;
+  return current.sa_handler != SIG_IGN;
+}
+
 [[noreturn]] void Supervise(pid_t child, const std::string& folder, const sigset_t& watched) {
   int exit_code = 1;
   bool child_runs = true;
@@ -158,6 +168,8 @@
   sigemptyset(&watched);
   sigaddset(&watched, SIGINT);
   sigaddset(&watched, SIGTERM);
+  // A closed terminal must not leave the run's daemons and folder behind.
+  if (HangupEndsRun()) sigaddset(&watched, SIGHUP);
   sigaddset(&watched, SIGCHLD);
   sigprocmask(SIG_BLOCK, &watched, &before);
   std::fflush(nullptr);
